The RenderModel resource tests leave several loading outcomes unchecked. No test has a bump texture that actually loads, and none shows that a fallback for one texture leaves the other in the default pool. No test loads a normal model a second time with other names, so a leaked or stale texture or effect would go unnoticed. The pool retry is checked only by its end state, and the shadow volume case does not offer the 'b' and 'e' commands it should ignore. Please cover these cases, and keep every existing check.

The resource tests are strong on log lines and weaker on what reaches the device. In the first test the block after the log comparison takes the list of `D3DXCreateTextureFromFileExA` calls, requires it to be non-empty and looks at the first entry. That entry must carry the path of `wall.bmp` and a width of 0. Nothing there says how many times `wall.bmp` is loaded, or whether `other.bmp` is loaded as well.

That matters because `other.bmp` is the file named by the second 't' command, and it should never be opened. If the model loaded `wall.bmp` and then also `other.bmp`, `loads[0]` would still be `wall.bmp`, the texture would still be non-null, and those checks would pass. With the new lines, `textureLoads("wall.bmp")` must have size 1 and `textureLoads("other.bmp")` must be empty, so the same faulty run fails on the second expectation.

The same first test expects `bumpTexture` to hold nothing, since its file is missing. A bump texture that loads therefore needs a case of its own. I give it one where `wall.bmp` and `wall_n.bmp` both exist and only the default-pool load of the bump file is refused. The colour texture must then stay in the default pool after one call, while the bump texture must end in system memory after two. This catches a mix-up between the two `Texture` members when both hold a loaded texture, a state which a test with a single loaded texture cannot show.

For the failure rule in that case I use `When` with a condition on both the path and the pool. `WhenArg` looks at one argument, and calling it twice would not combine the conditions, because each call replaces the earlier one. Letting the first default-pool call through with `Skip(1)` would also work, but it would tie the rule to the order in which the two textures are loaded. A condition on `bumpPath` says directly which file is refused.

The fallback test for `huge.bmp` ends by checking `IsSystemMemory()`. That is the end state, and it does not show the attempts that led to it. I add that the file is loaded exactly twice, the first time with `D3DPOOL_DEFAULT` as argument 7 and the second time with some other pool. For `huge.bmp` a third attempt would leave the existing check satisfied, whereas the new size check of 2 rejects it. I compare the second pool with "not default" because the following `IsSystemMemory()` result already names where the texture ends up.

Reloading is the other real gap for a normal model. `Texture::LoadFromFile` and `Ceffect::LoadFromFile` are both documented to release what they hold before they load again, and the model depends on that when its commands change. The new case prepares a model with the wall files and `skin.fx`, swaps the commands to the brick files and `stone.fx`, and loads again. Afterwards two textures and one effect must be alive in the recorder. If the earlier objects leaked, the counts would be 4 and 2.

Live counts alone would not prove that the new files are the ones in use, because a model that ignored the second load would also show two textures and one effect. So the case also requires one load each of `brick.bmp` and `brick_n.bmp`, and it gives `stone.fx` two valid techniques where `skin.fx` has one. A stale effect would report a `TechniqueCount()` of 1 instead of 2. The fixture's teardown does check for leftover objects, but by then the model is destroyed, so a check while the model still lives is more precise.

In the shadow volume test, the successful load is given only a 't' and an 'S' command. The comment says the 't' command is ignored, and the texture call count of 0 backs that up. The 'b' and 'e' commands are not offered there, so nothing shows that they are ignored too. I offer all four letters, with files on disk for each, so that a mistaken load would succeed and be counted rather than fail quietly.

With those commands the texture count must still be 0 and the number of `D3DXCreateEffectFromFileA` calls must be 1. The next expectation, that the last effect load is `shadow.fx`, stays as it is. On its own it would accept a model that loaded `skin.fx` first and `shadow.fx` second, and the count of 1 rules that out. The comment has to change as well, because it speaks of the 't' command alone.

Several of these checks need the loads of one particular file, so I put a small helper, `textureLoads`, in the fixture. It filters the recorded calls by the path that `folders.texture(name)` gives. The alternative is to index into the full call list, which makes each test depend on the loading order. The helper returns pointers into the call log, and a later call may move the records, so each test uses the result before making any further loads.

One expectation rests on code I infer. For the bump fallback I expect the "<info> bumptexture: " line and a return value of 2, followed by the effect line, with nothing logged for the colour texture. `LoadTextureCommand` takes the label as a parameter and serves both letters, so the bump texture is probably reported the same way as the colour one. I leave out cases whose log text I cannot derive, such as a normal model without an effect command.

@@ -2,7 +2,7 @@
  * Tests how RenderModel loads its resources from its letter commands, each name resolved through
  * DataFolders: 't' fills texture, 'b' bumpTexture, 'e' the effect, and 'S' the effect of a shadow
  * volume model. Each test checks the lines written to LogCapture, the recorded loader calls and
- * the resulting model state, for loads that succeed, fall back or fail.
+ * the resulting model state, for loads that succeed, fall back, fail or replace an earlier load.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
 
 class ResourcesTest : public RecordedDeviceTest {
  protected:
+  // The recorded loader calls for one texture file, in the order they were made.
+  std::vector<const CallRecord*> textureLoads(const std::string& name) {
+    std::vector<const CallRecord*> loads;
+    for (const CallRecord* call : log().Named("D3DXCreateTextureFromFileExA")) {
+      if (call->s(1) == folders.texture(name)) loads.push_back(call);
+    }
+    return loads;
+  }
+
   LogCapture logLines;
   DataFolders folders;
 };
@@ -45,6 +54,8 @@
   ASSERT_FALSE(loads.empty());
   EXPECT_EQ(loads[0]->s(1), folders.texture("wall.bmp"));
   EXPECT_EQ(loads[0]->u(2), 0u);  // the file's own size
+  EXPECT_EQ(textureLoads("wall.bmp").size(), 1u);
+  EXPECT_TRUE(textureLoads("other.bmp").empty());  // named by the second 't' only
   EXPECT_NE(model.texture.GetD3DTexture(), nullptr);
   EXPECT_EQ(model.bumpTexture.GetD3DTexture(), nullptr);
   EXPECT_EQ(model.effect.TechniqueCount(), 1);
@@ -71,7 +82,55 @@
                                   "EFFECT: " + effectPath,
                                   "<ERROR> Modell's effect file not loaded:  0"}));
   // The texture is left in system memory after the default-pool attempt failed.
+  // It takes exactly two attempts, the default pool first.
+  const std::vector<const CallRecord*> loads = textureLoads("huge.bmp");
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[0]->u(7), uint64_t{D3DPOOL_DEFAULT});
+  EXPECT_NE(loads[1]->u(7), uint64_t{D3DPOOL_DEFAULT});
   EXPECT_TRUE(model.texture.IsSystemMemory());
+}
+
+TEST_F(ResourcesTest, BumpTextureFallsBackWithoutTheColourTexture) {
+  folders.writeTexture("wall.bmp");
+  folders.writeTexture("wall_n.bmp");
+  rec().SetEffect(folders.writeEffect("skin.fx"), EffectSetup{});
+  const std::string bumpPath = folders.texture("wall_n.bmp");
+  // Only the bump texture is refused by the default pool.
+  rec().Fail("D3DXCreateTextureFromFileExA", D3DERR_OUTOFVIDEOMEMORY).When([bumpPath](const CallRecord& call) {
+    return call.s(1) == bumpPath && call.u(7) == uint64_t{D3DPOOL_DEFAULT};
+  });
+  RenderModel model;
+  setCommands(model, {{'t', "wall.bmp"}, {'b', "wall_n.bmp"}, {'e', "skin.fx"}});
+  EXPECT_TRUE(model.PrepareForDraw());
+  EXPECT_EQ(logLines.lines(), (std::vector<std::string>{
+                                  "PUSHTEXTCOMMANDS ", "<info> bumptexture: " + bumpPath,
+                                  " loader rets:  2", "EFFECT: " + folders.effect("skin.fx")}));
+  EXPECT_EQ(textureLoads("wall.bmp").size(), 1u);
+  EXPECT_EQ(textureLoads("wall_n.bmp").size(), 2u);
+  EXPECT_NE(model.texture.GetD3DTexture(), nullptr);
+  EXPECT_FALSE(model.texture.IsSystemMemory());
+  EXPECT_NE(model.bumpTexture.GetD3DTexture(), nullptr);
+  EXPECT_TRUE(model.bumpTexture.IsSystemMemory());
+}
+
+TEST_F(ResourcesTest, LoadingAgainReplacesTexturesAndEffect) {
+  for (const char* name : {"wall.bmp", "wall_n.bmp", "brick.bmp", "brick_n.bmp"}) folders.writeTexture(name);
+  rec().SetEffect(folders.writeEffect("skin.fx"), EffectSetup{});
+  EffectSetup twoTechniques;
+  twoTechniques.validTechniques = 2;
+  rec().SetEffect(folders.writeEffect("stone.fx"), twoTechniques);
+  RenderModel model;
+  setCommands(model, {{'t', "wall.bmp"}, {'b', "wall_n.bmp"}, {'e', "skin.fx"}});
+  EXPECT_TRUE(model.PrepareForDraw());
+
+  setCommands(model, {{'t', "brick.bmp"}, {'b', "brick_n.bmp"}, {'e', "stone.fx"}});
+  EXPECT_TRUE(model.LoadResources());
+  EXPECT_EQ(textureLoads("brick.bmp").size(), 1u);
+  EXPECT_EQ(textureLoads("brick_n.bmp").size(), 1u);
+  EXPECT_EQ(model.effect.TechniqueCount(), 2);
+  // The objects of the first load are gone while the model still lives.
+  EXPECT_EQ(rec().Live(RecordKind::Texture), 2);
+  EXPECT_EQ(rec().Live(RecordKind::Effect), 1);
 }
 
 TEST_F(ResourcesTest, ShadowVolumeModelLoadsOnlyItsEffect) {
@@ -84,10 +143,13 @@
 
   folders.writeTexture("wall.bmp");
   rec().SetEffect(folders.writeEffect("shadow.fx"), EffectSetup{});
-  setCommands(shadow, {{'t', "wall.bmp"}, {'S', "shadow.fx"}});
+  folders.writeTexture("wall_n.bmp");
+  rec().SetEffect(folders.writeEffect("skin.fx"), EffectSetup{});
+  setCommands(shadow, {{'t', "wall.bmp"}, {'b', "wall_n.bmp"}, {'e', "skin.fx"}, {'S', "shadow.fx"}});
   EXPECT_TRUE(shadow.PrepareForDraw());
-  // The 't' command is ignored for this kind: no texture load reaches the device.
+  // The 't', 'b' and 'e' commands are ignored for this kind: one effect load, no texture load.
   EXPECT_EQ(log().Count("D3DXCreateTextureFromFileExA"), 0u);
+  EXPECT_EQ(log().Count("D3DXCreateEffectFromFileA"), 1u);
   EXPECT_EQ(log().Last("D3DXCreateEffectFromFileA")->s(1), folders.effect("shadow.fx"));
 
   setCommands(shadow, {{'S', "missing.fx"}});
